AuroraBackground always cross-fades its colours when the palette turns dark or light, even when the widget's style says that animations are to be off. People who disable animations, for comfort or because of a slow display, still get a moving backdrop. Under such a style, a scheme change should bring the new colours at once. If the style changes during a fade and the new one has animations off, the backdrop should go straight to its final colours. Under styles that allow animations, the fade should keep its present length and look.

The backdrop reacts to a palette change in `changeEvent`. It ignores every event except `QEvent::PaletteChange`, compares `paletteIsDark(palette())` with `m_dark`, and returns if the two agree. Otherwise it stores the new value and goes on to the fade, whose length the constructor fixes as `schemeChangeDurationMs`, which is 350. Nowhere on this path does the widget ask whether animation is wanted at all.

Qt already has an answer to that question. `QStyle::SH_Widget_Animation_Duration` gives the length of the style's animations in milliseconds, and Qt documents zero as meaning that animations are disabled. A style can return zero by design or because it passes on a desktop setting. The backdrop is a widget and has a style, so it can ask without any new option in its own interface. That suits a change in which the class declaration stays as it is.

I read the hint as yes or no, through a small helper in the anonymous namespace that takes the widget. Taking over the style's number as the length of the fade is tempting, but such a number is meant for small controls. A hint of 200 would shorten the fade from 350 ms for users who have asked for nothing. Any positive hint therefore leaves `schemeChangeDurationMs` in force, and only a hint of zero or less turns the fade off. A comment beside `setDuration` records this, because otherwise someone may later try to tie the two together.

With animations off, I could set the duration of `m_fade` to 0 and start it as usual. I prefer not to, because the result then depends on `valueChanged` being emitted, and `QVariantAnimation` emits it when the current value changes. After an earlier fade the animation may already hold its end value of 1.0, so a fade of zero length could finish without a signal and leave the old colours on screen. Assigning `layers(m_dark)` to `m_shown` and calling `update()` avoids that doubt and needs no animation step.

Take a light backdrop whose palette turns dark while the style returns 0 for the hint. Today `m_dark` becomes true and the colours travel for 350 ms, exactly as under any other style. With the change, `m_dark` becomes true, `m_shown` takes the dark layers inside the same call, and one repaint is requested. If the style returns 200 instead, the new branch is skipped and the fade starts from what is on screen, with its 350 ms as before.

The second case is a style that changes while a fade is under way. At present `QEvent::StyleChange` falls out at the first check, so the fade would run on under a style that forbids it. I let that event through only if `m_fade` is running and the new style has animations off. Suppose that the style changes 100 ms into a fade to dark and the new hint is 0: today the remaining 250 ms still play, whereas with the change the dark layers are set immediately. With no fade running, or under a style that allows animation, the event still leads to nothing.

The style event deliberately does not read the palette. Which scheme applies remains the business of `PaletteChange`, so `m_dark` has one place where it changes after construction in this handler. If a new style brings a new palette as well, either order of the two events works. When the palette event comes first and the old style still allows a fade, the style event that follows ends it. When the style event comes first, it finds nothing running, and the palette event then sets the colours directly.

The order inside the direct branch matters too. A palette can flip back during a fade after the hint has become zero, so `m_fade` may be running when the branch is reached. I stop it before assigning `m_shown`, otherwise its next step would blend from the old `m_from` and overwrite the final state. `m_from` itself needs no reset there, since a later fade starts from what is on screen.

`CorvalentBackground` derives from this class and `CorvalentAboutView` creates one, so both should get the behaviour without a change of their own, provided that any `changeEvent` override in the derived class calls the base. The static functions that the settings page uses to paint a scheme take no widget and are not involved. The comment at the top of the file describes the fade as the only way to reach new colours, so it needs a sentence about the exception.

A test should give the backdrop itself a `QProxyStyle` that returns 0 for this hint, turn its palette dark, and expect the top pixel to equal `layers(true).base` straight away, without waiting. A second test should start a fade under a style that allows it, switch to the zero style, and expect the final base colour immediately. The existing expectation that an early sample differs from the dark base still guards the ordinary fade, as long as the test's style returns a positive hint, which Qt's common style should do.

@@ -3,7 +3,8 @@
  * colours when the palette turns dark or light. The static functions hold the look and need no
  * widget: `layers` gives the colours of a scheme, `blend` a state between two, `paintLayers` draws
  * one. The widget keeps `m_shown`, the state now on screen, and `m_from`, where the running fade
- * began; each animation step recomputes `m_shown` and asks for a repaint.
+ * began; each animation step recomputes `m_shown` and asks for a repaint. Under a style that has
+ * animations turned off there is no fade: `m_shown` goes straight to the colours of the new scheme.
  */
 #include "app/AuroraBackground.h"
 
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -58,6 +60,14 @@
 // until they finish; on a busy machine that wait costs far more than the fill itself. Bands this
 // high stay on the painting thread and in cache across the layers.
 constexpr int bandRows = 64;
+
+// A style answers 0 when animations are to be off, by its own design or because it passes on a
+// setting of the desktop. The answer can differ from widget to widget and change with the style, so
+// it is asked for each time and not kept.
+bool animationsEnabled(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 } // namespace
 
@@ -126,6 +136,8 @@
     // Tells Qt not to clear the widget before painting, which holds only while the base colour is
     // opaque and covers the whole exposed area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The style only decides whether there is a fade, not how long it takes: its own duration is
+    // meant for small controls and would be hasty for a whole window.
     m_fade->setDuration(schemeChangeDurationMs);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     m_fade->setStartValue(0.0);
@@ -145,12 +157,31 @@
 void AuroraBackground::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange: {
+        const bool dark = paletteIsDark(palette());
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        break;
+    }
+    case QEvent::StyleChange:
+        // The style has no say in the colours, only in whether they may move. So it matters here
+        // just when a fade is under way that the new style does not allow.
+        if (m_fade->state() != QAbstractAnimation::Running || animationsEnabled(*this))
+            return;
+        break;
+    default:
         return;
-    const bool dark = paletteIsDark(palette());
-    if (dark == m_dark)
+    }
+    if (!animationsEnabled(*this)) {
+        // A fade may still be running from before animations were turned off. It has to stop
+        // first, or its next step would blend from `m_from` again and overwrite the final state.
+        m_fade->stop();
+        m_shown = layers(m_dark);
+        update();
         return;
-    m_dark = dark;
+    }
     // The fade starts from what is on screen, so a scheme that flips back in mid-fade turns round
     // without a jump. `m_dark` must already be set, as the animation step reads its target from
     // it.
